The Quiva benchmark prints goals for pitch movement and for speed, but leaves the reader to judge them. For pitch it names just the one worst statement and the one worst question, so nobody can tell whether a single sentence misses the goal or hundreds do. Sentences without a stressed target vanish silently. Report statements and questions separately, with counts, a median and the worst offenders, and say when the speed goal could not be judged. With `--check`, exit with status 1 when a judged goal is missed; reject any other argument.

The benchmark already prints three goals: at least 1.5 times the rate of espeak-ng, a statement fall of 20 percent and a question rise of 20 percent. In the present code these goals are only words inside the format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the values were. A person has to read the output, and a script can only pick the figures out of the printed text.

The pitch half has a second weakness. The loop keeps one running minimum per kind, `worstFall` and `worstRise`, together with the text that produced it. That is enough to see that something is below 20, but not how much is. A change to the prosody file that pushes one odd sentence under the goal looks the same as one that flattens half the corpus, as long as the minimum is the same. Whoever tunes the prosody also gets one sentence to work on, has to fix it, and then runs the benchmark again to discover the next one.

A third point is what gets lost on the way. A track with no targets is skipped by `continue`, and an empty result from `StatementFall` or `QuestionRise` simply fails the `if`. Neither case leaves a trace in the output. If the engine stopped marking stress, most sentences would drop out and the smallest value might even look better. In the extreme case where no sentence of a kind is measured, the start value 1e9 is printed as if it were a percentage.

I therefore want to keep all the movements of a kind instead of only the minimum, and to judge them when the loop is done. A small class, `PitchReport`, does this. It holds pairs of movement and text plus a count of the sentences that gave no movement, and one instance serves statements while another serves questions. The two kinds differ only in their name and in what the percentage refers to, so both of those are constructor arguments.

The cheaper alternative is to add two miss counters next to the two minima. That would answer how many sentences miss the goal, but it would give neither a median nor a list, and the loop would carry two more loose variables that have to be kept in step. Storing the movements costs one string copy per sentence of a corpus that `BenchTexts` is asked to keep to about 20000 words. That is small, and it happens after the timed part, so the rates are not affected.

`Print` sorts by movement with `std::stable_sort`. The stable order matters a little: today the strict `<` keeps the first of several equally small sentences, and a stable sort leaves that same sentence in front. The median is the element at `moves_.size() / 2`, which is the upper of the two middle values when the count is even. For a benchmark summary that is accurate enough, and the comment says so.

The listing is capped at ten sentences per kind, because a badly broken prosody file could otherwise fill the terminal. When more than ten are below the goal, a closing line gives the number left out. The sentence with the smallest movement is printed even when it meets the goal, since the present output always names it and it is the first place to look when the margin shrinks. `std::clamp` with a lower bound of 1 covers that, and the empty case has already returned by then, so index 0 is safe.

Take three statements with falls of 12.0, 18.0 and 35.0 percent. The present code prints a smallest fall of 12.0% and the text of the first sentence, and the second miss stays unknown. The new report prints smallest 12.0%, median 18.0%, three sentences measured and two below the goal, followed by both offending sentences. The exit status is 0 in a plain run and 1 with `--check`.

The boundary follows the wording of the goals. A movement misses when it is less than 20, so exactly 20 passes. With a base pitch of 230, a statement that goes from 253 to 207 hertz falls by 46 hertz, which is exactly 20.0 percent and meets the goal. Ending at 208 instead gives 45 hertz, about 19.6 percent, and counts as a miss. The speed goal uses `>=` for the same reason, as its text says "at least".

The guard on `track.hertz.empty()` can go once missing movements are counted. `StatementFall` and `QuestionRise` both look for a stressed target first and return `std::nullopt` when there is none, and `TrackPitch` fills `hertz` and `stressed` together. An empty track therefore never reaches `hertz.back()`, and it ends up in the same count as a track without stress. I do not let such sentences fail the check one by one, because a text of bare punctuation can legitimately have nothing to measure. A kind with no measured sentence at all does fail, since then the goal has not been shown to hold.

The speed goal needs care because it cannot always be judged. When espeak-ng is compiled in but its voice does not open, the program prints that it is not available; when it is not compiled in, the program says nothing. In both cases the output now states that the rate goal is not judged, and `goalsMet` keeps its initial value of true. Failing there would make `--check` useless on a machine without the library. The last line speaks of judged goals, so that it does not claim more than was measured.

The exit status changes only on request. Timing on a busy machine varies, and somebody who runs the benchmark by hand or from an existing script probably expects status 0 once it has printed its figures. `--check` is the explicit way to ask for a verdict. An unknown argument prints a usage line and returns 2, because a mistyped `--chekc` that ran as a plain benchmark would report success no matter what was missed. A missing language file still returns 1 with its own message on stderr.

The goals themselves become `kPitchGoal` and `kRateGoal`, and the format strings print them, so the number shown and the number compared cannot drift apart. `kRateGoal` sits inside the `ZB_HAVE_ESPEAK_NG` block beside `EspeakSeconds`, because a build without the library would otherwise hold a constant that nothing uses. The pitch lines do change their wording, so any script that picks out the old "smallest statement fall" line would have to follow.

There is no need for a unit test of the program as a whole, but some behaviour is worth pinning down by hand. A run without arguments should return 0 even with misses. With `--check` the status should agree with the final line, and an unknown argument should return 2 before any engine work starts. For each kind, the measured sentences and those without a stressed target should add up to the number of sentences classified as that kind. The existing tests of the pitch helpers are not touched, since those functions themselves do not change.

@@ -1,13 +1,18 @@
 // Text to phoneme lines: the Quiva engine's words per second against
 // espeak-ng pt-br's text-to-phoneme path (espeak_TextToPhonemes), on the
 // same text in the same run; and how far the pitch of the shipped prosody
-// falls in statements and rises in questions.
+// falls in statements and rises in questions, with the sentences that stay
+// below the goal. With --check the exit status is 1 when a goal that could
+// be judged is missed; without it a finished run gives 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/quiva/pitch_track.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least fall of a statement and the least rise of a question, in percent.
+constexpr double kPitchGoal = 20.0;
+// How many sentences below the goal are printed for each kind.
+constexpr size_t kListedMisses = 10;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -67,6 +77,9 @@
 }
 
 #ifdef ZB_HAVE_ESPEAK_NG
+// The least rate of the Quiva engine, in multiples of espeak-ng's.
+constexpr double kRateGoal = 1.5;
+
 bool EspeakSeconds(const std::vector<std::string>& utf8Texts, double& seconds) {
   if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0) return false;
   if (espeak_SetVoiceByName("pt-br") != EE_OK) return false;
@@ -91,9 +104,67 @@
     "Eu vi você.",        "Ela disse que não.",
 };
 
+// How far the pitch moves in the sentences of one kind (statements or
+// questions), held against the goal.
+class PitchReport {
+ public:
+  // `reference` says what the percentages are measured from.
+  PitchReport(const char* kind, const char* reference) : kind_(kind), reference_(reference) {}
+
+  // `movement` is empty when the sentence has no stressed target.
+  void Add(std::optional<double> movement, const std::string& text) {
+    if (movement) {
+      moves_.emplace_back(*movement, text);
+    } else {
+      ++unmeasured_;
+    }
+  }
+
+  // Prints the figures and the sentences below the goal, smallest movement
+  // first. True when sentences were measured and none is below the goal.
+  bool Print() {
+    if (moves_.empty()) {
+      std::printf("Pitch, %s: nothing measured, %zu sentences without a stressed target\n", kind_,
+                  unmeasured_);
+      return false;
+    }
+    std::stable_sort(moves_.begin(), moves_.end(),
+                     [](const Move& a, const Move& b) { return a.first < b.first; });
+    const size_t misses = size_t(std::count_if(
+        moves_.begin(), moves_.end(), [](const Move& move) { return move.first < kPitchGoal; }));
+    // The median of an even count is the upper of the two middle values.
+    std::printf("Pitch, %s: smallest %.1f%%, median %.1f%% %s (goal %.0f)\n", kind_,
+                moves_.front().first, moves_[moves_.size() / 2].first, reference_, kPitchGoal);
+    std::printf("  %zu sentences measured, %zu below the goal, %zu without a stressed target\n",
+                moves_.size(), misses, unmeasured_);
+    // The smallest movement is shown even when it meets the goal.
+    const size_t listed = std::clamp(misses, size_t{1}, kListedMisses);
+    for (size_t i = 0; i < listed; ++i)
+      std::printf("  %6.1f%%  %s\n", moves_[i].first, moves_[i].second.c_str());
+    if (misses > listed) std::printf("  and %zu more below the goal\n", misses - listed);
+    return misses == 0;
+  }
+
+ private:
+  using Move = std::pair<double, std::string>;  // percent, UTF-8 text
+
+  const char* kind_;
+  const char* reference_;
+  std::vector<Move> moves_;
+  size_t unmeasured_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_quiva [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   using namespace zb::quiva;
   const RegistryStore registry("");
   QuivaEngine engine(nullptr, {}, registry, {});
@@ -116,22 +187,27 @@
   });
   std::printf("Quiva text to phoneme lines: %zu words, %zu lines, %.4f s, %.0f words/s\n", words,
               lines, ours, words / ours);
+  bool goalsMet = true;  // of the goals that can be judged in this run
 #ifdef ZB_HAVE_ESPEAK_NG
   double theirs = 0;
   if (EspeakSeconds(utf8Texts, theirs)) {
     std::printf("espeak-ng pt-br text to phonemes: %.4f s, %.0f words/s\n", theirs,
                 words / theirs);
-    std::printf("Quiva / espeak-ng: %.2f times the rate (goal: at least 1.5)\n", theirs / ours);
+    const double rate = theirs / ours;
+    std::printf("Quiva / espeak-ng: %.2f times the rate (goal: at least %.1f)\n", rate, kRateGoal);
+    goalsMet = rate >= kRateGoal;
   } else {
-    std::printf("espeak-ng: not available\n");
-  }
+    std::printf("espeak-ng: not available, the rate goal is not judged\n");
+  }
+#else
+  std::printf("espeak-ng: not built in, the rate goal is not judged\n");
 #endif
 
   // Statements: from the first stressed target to the last target; questions:
   // from the last stressed target to the last target; in percent of the base.
   const double base = engine.prosody().basePitch();
-  double worstFall = 1e9, worstRise = 1e9;
-  std::string worstFallText, worstRiseText;
+  PitchReport falls("statement fall", "of the base");
+  PitchReport rises("question rise", "above the last stress");
   std::vector<std::string> toneTexts = utf8Texts;
   toneTexts.insert(toneTexts.end(), std::begin(kToneTexts), std::end(kToneTexts));
   for (const std::string& utf8 : toneTexts) {
@@ -141,19 +217,15 @@
                            text.find('!') == std::string::npos;
     if (!question && !statement) continue;
     const PitchTrack track = TrackPitch(engine, text);
-    if (track.hertz.empty()) continue;
     if (statement) {
-      const auto fall = StatementFall(track, base);
-      if (fall && *fall < worstFall) worstFall = *fall, worstFallText = utf8;
+      falls.Add(StatementFall(track, base), utf8);
     } else {
-      const auto rise = QuestionRise(track);
-      if (rise && *rise < worstRise) worstRise = *rise, worstRiseText = utf8;
-    }
-  }
-  std::printf("Pitch: smallest statement fall %.1f%% of the base (goal 20), smallest question "
-              "rise %.1f%% above the last stress (goal 20)\n",
-              worstFall, worstRise);
-  std::printf("  smallest fall in: %s\n  smallest rise in: %s\n", worstFallText.c_str(),
-              worstRiseText.c_str());
-  return 0;
-}
+      rises.Add(QuestionRise(track), utf8);
+    }
+  }
+  // Both reports are printed, whatever the goals before them gave.
+  goalsMet = falls.Print() && goalsMet;
+  goalsMet = rises.Print() && goalsMet;
+  std::printf("Judged goals: %s\n", goalsMet ? "all met" : "missed");
+  return check && !goalsMet ? 1 : 0;
+}
